The implode benchmark compares both codecs only with ASCII literals and a 4096-byte dictionary. The format also has binary literals and 1024- and 2048-byte dictionaries, and those cases can be neither timed nor cross-checked from the command line, although the right choice depends on the data. Please add `--literals ascii|binary` and `--dictionary 1024|2048|4096`, applied alike to both implementations and to every input of a run. Any other value should be refused with a message that lists what is accepted, and exit code 64. Without these options, a run should measure what it measures today.

The benchmark exists to set our implode codec beside the system library, but it does so at a single point of the format. In `compressWith`, our side is called with `tarvis::kPklibAscii` and a literal 4096, and the reference side gets `type = 1` and `dsize = 4096`. Nothing that reaches `compressWith` can alter either value, because its parameters are only the side, the input and the output buffer.

That leaves most of the codec's parameter space unmeasured. `tarvis::compress` accepts 1024, 2048 or 4096 as the dictionary size and either literal mode, so there are six valid combinations and the tool covers one. Binary literals are the more interesting omission. In that mode a literal is its eight plain bits, whereas ASCII mode takes a code from a fixed byte table, and such a table probably suits text better than already dense data.

The correctness check is affected as much as the timings. `measure` compresses the input with each side, and the streams it obtains are the ones that are later decoded and compared with the input. If one encoder mishandled a 1024-byte dictionary, this program could not notice, because it never asks for such a stream. Making the parameters selectable therefore widens the cross-check at no extra cost.

I want two options, `--literals` and `--dictionary`, which follow the existing pattern of an option followed by its value. The alternative is to run all six combinations for every file. I reject that because a run would take six times as long by default and print six rows where there is now one. Someone who wants the full sweep can call the program six times from a shell loop.

The two values travel together, so I put them in a small `Settings` struct whose defaults are `tarvis::kPklibAscii` and 4096. `main` fills it, `measure` receives it by const reference, and `compressWith` reads it. A mutable variable at namespace scope would touch fewer signatures, but the other inputs of a measurement, such as `seconds`, already arrive as parameters, and I prefer to keep that visible. Two bare `unsigned` parameters side by side would also be easy to swap by mistake.

Both sides must read the same settings, otherwise the comparison means nothing. At present the dictionary size is written twice, and a comment has to point out that the two occurrences match. With one struct as the source, that agreement holds by construction. The reference takes pointers to its type and size, so I still give it local variables, initialised from the struct. This also keeps the settings const and protects them from anything the library might write through those pointers.

The literal mode needs a moment's care, because it passes through two interfaces. Our header defines `kPklibBinary` as 0 and `kPklibAscii` as 1, and describes this value as the first byte of every stream. The present code already passes 1 to the reference for ASCII. Since both libraries implement the same format, 0 means binary for the reference as well, and I can hand over `literalMode` without a translation table. I record that in the comment beside the assignment.

Decompression needs no change. Neither `tarvis::decompress` nor `explode` has a parameter for the literal mode or the dictionary size, so the decoder has to take both from the stream itself. `Settings` therefore stops at the compression calls. The work area sizes are single constants in both headers, not functions of the dictionary size, so the static buffers can stay as they are.

For parsing, I do not want to reuse the `strtod` path of `--seconds` and `--random`. It accepts any positive number, and a dictionary size has only three legal values. Comparing the text with the decimal form of 1024, 2048 and 4096 is simpler and stricter: 3000 is refused, and so are 4096.5 and an empty string. `--literals` accepts exactly `ascii` and `binary`, in lower case. Checking in `main` matters because otherwise a bad size would only surface later as a compression failure, which says nothing about the option.

Take `--dictionary 2048 sample.bin`. Today `--dictionary` does not match the condition for `--seconds` and `--random`, so it is treated as an unknown option: the program prints the usage text and exits with 64. With the new branch, the value 2048 is stored in `dictionarySize`, `sample.bin` is collected as a file, and both `tarvis::compress` and `implode` are asked for a 2048-byte dictionary, in the checking pass and in the timed runs alike. The literal mode remains ASCII, because nothing has changed it.

Now take `--dictionary 3000 sample.bin`. Today this also ends in the usage text and 64. Afterwards it prints `tarvis-implode-bench: --dictionary needs 1024, 2048 or 4096` to stderr and exits with 64, before any file is opened. `--literals text` gets the same treatment, with `ascii or binary` as the accepted values. If either option comes last with no value, the `i + 1 < argc` test fails and the argument falls to the branch for unknown options, exactly as a trailing `--seconds` does now.

I put the new branch ahead of the one for `--seconds` and `--random`. The existing comment above that condition says two things: how numeric values are validated, and what happens to an option without a value. Only the second applies to both branches, so I keep it above the chain and move the numeric rule into the numeric branch. The usage text and the comment at the top of the program also have to name the options, and the latter must present ASCII and 4096 as defaults instead of fixed facts.

The table itself keeps its columns and headings. One run has one pair of settings, chosen on the command line, and it applies to all files and to the random block, so a column repeating the same value on each row would add width without information. Repeating an option simply lets the last value win, which is also how `--seconds` behaves because it assigns to one variable.

A check should pin down three things. A run without the new options must produce the same `size out` figures as before on a fixed input, and passing `--literals ascii --dictionary 4096` explicitly must match it. Each of the six combinations should exit with 0 on a small text file and on a random block, since that means all four decodes agreed with the input. Finally, the refused values and a trailing option should each exit with 64. Speeds vary from run to run, so no check should rest on them.

@@ -1,12 +1,14 @@
 // Side-by-side benchmark of Tarvis's implode codec and the system's DCL library (libstorm).
 //
-//   tarvis-implode-bench [--seconds S] [--random BYTES] FILE...
+//   tarvis-implode-bench [--seconds S] [--random BYTES] [--literals ascii|binary]
+//                        [--dictionary 1024|2048|4096] FILE...
 //
 // For every file (and, with --random, a block of pseudo-random bytes) both implementations
-// compress it with ASCII literals and a 4096-byte dictionary and decompress both streams; each
-// stream is checked to decode to the input in both implementations. Speeds are megabytes of
-// uncompressed data per second, each measured by repeating the operation for S seconds
-// (default 1) in memory, so that file I/O does not enter the figures.
+// compress it with the chosen literal coding and dictionary size, by default ASCII literals and a
+// 4096-byte dictionary, and decompress both streams; each stream is checked to decode to the input
+// in both implementations. Speeds are megabytes of uncompressed data per second, each measured by
+// repeating the operation for S seconds (default 1) in memory, so that file I/O does not enter the
+// figures.
 #include "tests/transfer/DclReference.h"
 #include "transfer/Pklib.h"
 
@@ -62,24 +64,32 @@
 
 enum class Side { Tarvis, Reference };
 
+// What both sides are told when they compress; one run of the program uses one set for all its
+// inputs. Decompression takes no such parameters, so decompressWith has no use for them.
+struct Settings {
+    unsigned literalMode = tarvis::kPklibAscii;
+    unsigned dictionarySize = 4096;
+};
+
 // Returns the codec's own result, which measure treats as failure when it is not 0. The work areas
 // are static, one per side and direction, so they are allocated once and reused by every timed
 // run. Only the reference's area is zeroed before each call, and that cost falls inside the
 // reference's timings.
-unsigned compressWith(Side side, const Bytes& in, Bytes& out) {
+unsigned compressWith(Side side, const Settings& settings, const Bytes& in, Bytes& out) {
     out.clear();
     Memory m{&in, 0, &out};
     if (side == Side::Tarvis) {
         static std::vector<char> work(tarvis::kPklibCompressWorkSize);
-        return tarvis::compress(readMemory, writeMemory, work.data(), &m, tarvis::kPklibAscii,
-                                4096);
+        return tarvis::compress(readMemory, writeMemory, work.data(), &m, settings.literalMode,
+                                settings.dictionarySize);
     }
     static std::vector<char> work(tarvis::reference::kImplodeWorkSize);
     std::fill(work.begin(), work.end(), 0);
-    // The reference takes its literal type and dictionary size through pointers; the 4096 matches
-    // the dictionary size given to tarvis::compress above.
-    unsigned type = 1;
-    unsigned dsize = 4096;
+    // The reference takes its literal type and dictionary size through pointers, so it gets local
+    // copies of the settings. It numbers the literal types as tarvis::compress does: 0 is binary
+    // and 1 is ASCII.
+    unsigned type = settings.literalMode;
+    unsigned dsize = settings.dictionarySize;
     return implode(readMemory, writeMemory, work.data(), &m, &type, &dsize);
 }
 
@@ -124,7 +134,8 @@
 
 // If either side fails to compress, measure returns false at once and prints no row. A stream that
 // decodes wrongly is reported, yet that file is still timed and printed, and the result is false.
-bool measure(const std::string& name, const Bytes& data, double seconds) {
+// Both sides compress with the same settings, in the checks as well as in the timed runs.
+bool measure(const std::string& name, const Bytes& data, const Settings& settings, double seconds) {
     constexpr Side kSides[] = {Side::Tarvis, Side::Reference};
     const char* const kNames[] = {"Tarvis", "the reference"};
     // streams[s] holds side s's compressed output; scratch takes each decoded copy or timed output
@@ -134,7 +145,7 @@
     Figures fig[2];
     bool ok = true;
     for (int s = 0; s < 2; ++s) {
-        if (compressWith(kSides[s], data, streams[s]) != 0) {
+        if (compressWith(kSides[s], settings, data, streams[s]) != 0) {
             std::fprintf(stderr, "%s: %s compression failed\n", name.c_str(), kNames[s]);
             return false;
         }
@@ -161,7 +172,7 @@
             // file costs about 4 s of timing for both sides. Each side decompresses its own
             // stream.
             const double c = rate(data.size(), seconds / kRounds,
-                                  [&] { compressWith(kSides[s], data, scratch); });
+                                  [&] { compressWith(kSides[s], settings, data, scratch); });
             const double d = rate(data.size(), seconds / kRounds,
                                   [&] { decompressWith(kSides[s], streams[s], scratch); });
             fig[s].compressRate = std::max(fig[s].compressRate, c);
@@ -186,8 +197,37 @@
     return ok;
 }
 
+// Stores the literal mode that text names. Any text but "ascii" and "binary" returns false and
+// leaves settings as they were.
+bool parseLiterals(const std::string& text, Settings& settings) {
+    if (text == "ascii") {
+        settings.literalMode = tarvis::kPklibAscii;
+        return true;
+    }
+    if (text == "binary") {
+        settings.literalMode = tarvis::kPklibBinary;
+        return true;
+    }
+    return false;
+}
+
+// Stores the dictionary size that text gives. Only the three sizes of the format are accepted,
+// written as plain decimal numbers; anything else returns false and leaves settings as they were.
+bool parseDictionary(const std::string& text, Settings& settings) {
+    for (const unsigned size : {1024U, 2048U, 4096U}) {
+        if (text == std::to_string(size)) {
+            settings.dictionarySize = size;
+            return true;
+        }
+    }
+    return false;
+}
+
 void usage() {
-    std::fputs("usage: tarvis-implode-bench [--seconds S] [--random BYTES] FILE...\n", stderr);
+    std::fputs("usage: tarvis-implode-bench [--seconds S] [--random BYTES]\n"
+               "                            [--literals ascii|binary]\n"
+               "                            [--dictionary 1024|2048|4096] FILE...\n",
+               stderr);
 }
 
 } // namespace
@@ -197,12 +237,23 @@
 int main(int argc, char** argv) {
     double seconds = 1.0;
     std::size_t randomBytes = 0;
+    Settings settings;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A value must parse completely and be greater than 0, so "0", "-3" and "abc" are refused.
-        // An option given last, with no value, falls to the next branch and prints usage.
-        if ((arg == "--seconds" || arg == "--random") && i + 1 < argc) {
+        // An option given last, with no value, falls to the branch for unknown options and prints
+        // usage.
+        if ((arg == "--literals" || arg == "--dictionary") && i + 1 < argc) {
+            const bool literals = arg == "--literals";
+            const std::string value = argv[++i];
+            if (!(literals ? parseLiterals(value, settings) : parseDictionary(value, settings))) {
+                std::fprintf(stderr, "tarvis-implode-bench: %s needs %s\n", arg.c_str(),
+                             literals ? "ascii or binary" : "1024, 2048 or 4096");
+                return 64;
+            }
+        } else if ((arg == "--seconds" || arg == "--random") && i + 1 < argc) {
+            // The number must parse completely and be greater than 0, so "0", "-3" and "abc" are
+            // refused.
             char* end = nullptr;
             const double value = std::strtod(argv[++i], &end);
             if (*end != '\0' || !(value > 0)) {
@@ -248,7 +299,8 @@
         const std::size_t slash = path.find_last_of('/');
         // measure is called before "&& ok", so every file is still measured after an earlier
         // failure.
-        ok = measure(slash == std::string::npos ? path : path.substr(slash + 1), data, seconds) &&
+        ok = measure(slash == std::string::npos ? path : path.substr(slash + 1), data, settings,
+                     seconds) &&
              ok;
     }
     if (randomBytes != 0) {
@@ -259,7 +311,7 @@
         for (unsigned char& b : data) {
             b = static_cast<unsigned char>(generator() >> 24);
         }
-        ok = measure("(random " + std::to_string(randomBytes) + ")", data, seconds) && ok;
+        ok = measure("(random " + std::to_string(randomBytes) + ")", data, settings, seconds) && ok;
     }
     return ok ? 0 : 1;
 }
